The tests of the scripted test platform say nothing about its records of file calls, nor about renaming, deleting and temporary files. Other unit tests may rely on these rules to prove that a file is saved safely, so a slip in the platform could make them pass or fail for the wrong reason.

Please pin down what the records hold, refused calls included, and when they keep a name as passed or resolved. Cover also a rename onto a taken name, deletion, the choice of a temporary name, and a close that fails. The platform itself stays as it is.

The scripted platform is the ground the other unit tests stand on, and the opening comment says that its rules are pinned down here. That comment names the file system, the keyboard and the child-program record. The platform header promises more: a log of opens, one of creates, one of directories made, and one that holds the calls on files in the order they came. A rule that other tests lean on should fail here first if it breaks, and not as a puzzling failure in a test of the program.

The gap shows at the checks that exist. After the closed handle is refused with 6 by both FileClose and FileCommit, the present lines look at the bytes of C:\WORK\NEW.TXT and find "abc". That proves the final content, but not the history. If the platform forgot to record the commit, or recorded it after the close, the bytes would still be "abc" and the checks would still pass.

The history matters for code that saves a file safely. Such code writes, commits, closes and then renames, and the only way a test that arms no failure can see a missing commit is through the record. The header says that the platform keeps nothing back from the disk, so an omitted FileCommit leaves no trace in the file's bytes.

I therefore want to compare a whole sequence at once. FileCall is a plain struct with a kind, a name and a status, and the header gives it no equality operator, so two vectors of it cannot go straight into EXPECT_EQ. A small fixture helper, ExpectCalls, checks the length first and then the three fields of each entry, with the index in the message. I considered turning each call into a line of text, but that needs a name for each operation, which is more code than the comparison itself.

The length check has to be an ASSERT, because the loop indexes the log by the positions of the expected list. With a shorter log, an EXPECT would go on and read past its end. An ASSERT leaves only the helper, not the calling test, and that is acceptable here since the test is already marked as failed and its later checks stand on their own.

For the create-and-write sequence I expect seven entries. The create, write, commit and first close carry status 0, and the refused read carries 5, all under the name C:\WORK\NEW.TXT. The second close and second commit carry 6 with an empty name, because the header says that a handle that is not open has no file name. This entry is the one most likely to surprise someone who reads the record by name, so it deserves an explicit check.

The open log follows another rule: it keeps the name exactly as the program passed it. In the loop over the cases, the present line checks only the returned status. For A:\NEW.TXT it sees 15 and is satisfied, whether or not anything was logged. With the new checks, the last log entry must also hold that same name, the same access and 15.

Looking only at the last entry raises the question of a call that is not logged at all. The names in the table are all different, so the entry of the case before would show up as a wrong name. For the first case the log could be empty, and calling back() on an empty vector is undefined, which is why I assert that it is not empty before taking the entry.

Directories made are logged by the same rule. The present lines end by listing C:\WORK and finding NEW.TXT and SUB, which shows that refused calls left nothing behind but not that they were recorded. I join each name and status into one text and expect five of them, among them "c:\work\sub 5" with its small letters and "C:\ 5" for the root. Repeated attempts can only be told apart if the refused ones are there too.

A failed close needs its own test because two rules meet there. The header says that an injected failure changes nothing in the file system, yet a failed FileClose still releases its handle. I arm one failure with status 29, which is not a status that the platform gives for a close by itself. The first close then gives 29, the count of open handles is 0, and a second close gives 6. As the armed count is 1, the 6 must come from the released handle and not from the injected failure.

For renaming, the important promise is that nothing is lost. With OLD.TXT holding "old" and NEW.TXT holding "new", renaming NEW.TXT to c:\work\old.txt must give 5 and leave both contents as they were. I write the target in small letters on purpose, since a comparison that minds case would take the name as free. After the deletion of OLD.TXT, which gives 0 once and 2 when repeated, the same target becomes free.

The same test covers how an armed rename is matched, since the header says that it goes by the new name. I arm a single failure for OLD.TXT, which at that moment does not exist. The rename gives 29, NEW.TXT is still there and OLD.TXT is not; the next attempt gives 0, and OLD.TXT holds "new". I do not check which of the two names the general record keeps for a rename, because the header leaves that open and a test should not settle it by accident.

Temporary files are named by the first number that is free in the folder. If KV000001.TMP already exists with "kept", the call must give C:\WORK\KV000002.TMP and leave the existing file untouched. A failure armed for FileCreate must also reach the temporary variant, so the next call gives 4, makes no KV000003.TMP and leaves no handle open. The create log then holds two entries, with statuses 0 and 4, which shows that the refused attempt is recorded under the name it would have made. I leave the contents of the name argument after a failure alone, as nothing promises them.

Nothing in the platform or the program has to change for this. The new expectations come from the rules stated in the platform headers, and the checks that exist remain in place beside them. The opening comment does need a few words, since the record of file calls now belongs among the things pinned down here. No further include is needed either, because the new lines use only strings, vectors and the controls that the headers already declare.

@@ -1,5 +1,6 @@
-// The scripted test platform itself: the other unit tests trust its file system, keyboard
-// and child-program record, so the rules they lean on are pinned down here.
+// The scripted test platform itself: the other unit tests trust its file system, its records
+// of file calls, its keyboard and its child-program record, so the rules they lean on are
+// pinned down here.
 #include "platform/testing/testplatform.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
              status = FindNext(search))
             names.push_back(Text(search.Name));
         return names;
+    }
+
+    // Compares the whole record of file calls since Reset, in order. The length is asserted first
+    // because the loop indexes the log by the expected positions.
+    static void ExpectCalls(const std::vector<TestPlatform::FileCall>& expected) {
+        const std::vector<TestPlatform::FileCall>& log = TestPlatform::FileCallLog();
+        ASSERT_EQ(log.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(log[i].Kind, expected[i].Kind) << "call " << i;
+            EXPECT_EQ(log[i].Name, expected[i].Name) << "call " << i;
+            EXPECT_EQ(log[i].Status, expected[i].Status) << "call " << i;
+        }
     }
 };
 
@@ -101,6 +114,15 @@
     EXPECT_EQ(FileClose(handle), 6);
     EXPECT_EQ(FileCommit(handle), 6);
     EXPECT_EQ(TestPlatform::FileBytes("C:\\WORK\\NEW.TXT"), "abc");
+    // The record holds the refused calls too, under the resolved name. The last two calls used a
+    // handle that was closed already, so no name goes with them.
+    ExpectCalls({{Operation::FileCreate, "C:\\WORK\\NEW.TXT", 0},
+                 {Operation::FileWrite, "C:\\WORK\\NEW.TXT", 0},
+                 {Operation::FileRead, "C:\\WORK\\NEW.TXT", 5},
+                 {Operation::FileCommit, "C:\\WORK\\NEW.TXT", 0},
+                 {Operation::FileClose, "C:\\WORK\\NEW.TXT", 0},
+                 {Operation::FileClose, "", 6},
+                 {Operation::FileCommit, "", 6}});
     // The slashes, the step up and back down, the "." and the mixed case all reduce to
     // C:\WORK\NEW.TXT.
     EXPECT_TRUE(TestPlatform::IsFile("c:/work/../work/./New.Txt"));
@@ -120,6 +142,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileOpen(c.Name, c.Access, handle), c.Status) << c.Name;
+        // This log keeps the name as passed. The names in the table all differ, so an attempt that
+        // was not logged would show here as the name of the case before.
+        ASSERT_FALSE(TestPlatform::FileOpenLog().empty());
+        const TestPlatform::OpenAttempt& attempt = TestPlatform::FileOpenLog().back();
+        EXPECT_EQ(attempt.Name, c.Name);
+        EXPECT_EQ(attempt.Access, c.Access) << c.Name;
+        EXPECT_EQ(attempt.Status, c.Status) << c.Name;
         // Only a successful open is closed here, so the count of 0 after the loop also proves that
         // the refused opens left no handle behind.
         if (c.Status == 0) FileClose(handle);
@@ -140,6 +169,12 @@
     // The refused calls must leave nothing behind: neither A nor C appears.
     EXPECT_EQ(TestPlatform::ListDirectory("C:\\WORK"),
               (std::vector<std::string>{"NEW.TXT", "SUB"}));
+    // They are logged all the same, each with its name as passed: small letters stay small.
+    std::vector<std::string> made;
+    for (const TestPlatform::MakeDirectoryAttempt& attempt : TestPlatform::MakeDirectoryLog())
+        made.push_back(attempt.Name + " " + std::to_string(attempt.Status));
+    EXPECT_EQ(made, (std::vector<std::string>{"C:\\WORK\\SUB 0", "c:\\work\\sub 5",
+                                              "C:\\WORK\\A\\B 3", "C:\\WORK\\C\\ 3", "C:\\ 5"}));
 }
 
 TEST_F(TestPlatformTest, CurrentDirectoryAndSameDirectory) {
@@ -181,6 +216,64 @@
         FileClose(handle);
     }
     EXPECT_EQ(statuses, (std::vector<uint16_t>{0, 4, 4, 0}));
+}
+
+TEST_F(TestPlatformTest, AFailedCloseStillReleasesTheHandle) {
+    TestPlatform::AddFile("C:\\B.TXT");
+    TestPlatform::FailOperation(Operation::FileClose, 29, 0, 1);
+    FileHandle handle;
+    ASSERT_EQ(FileOpen("C:\\B.TXT", FileAccess::ReadOnly, handle), 0);
+    EXPECT_EQ(FileClose(handle), 29);
+    EXPECT_EQ(TestPlatform::OpenHandleCount(), 0);
+    // The armed count of 1 is used up, so this 6 comes from the released handle.
+    EXPECT_EQ(FileClose(handle), 6);
+    ExpectCalls({{Operation::FileOpen, "C:\\B.TXT", 0},
+                 {Operation::FileClose, "C:\\B.TXT", 29},
+                 {Operation::FileClose, "", 6}});
+}
+
+TEST_F(TestPlatformTest, RenameAndDeleteLoseNoOtherFile) {
+    TestPlatform::AddFile("C:\\WORK\\OLD.TXT", "old");
+    TestPlatform::AddFile("C:\\WORK\\NEW.TXT", "new");
+    // The new name is taken, although in other letters; both files stay whole.
+    EXPECT_EQ(FileRename("C:\\WORK\\NEW.TXT", "c:\\work\\old.txt"), 5);
+    EXPECT_EQ(TestPlatform::FileBytes("C:\\WORK\\OLD.TXT"), "old");
+    EXPECT_EQ(TestPlatform::FileBytes("C:\\WORK\\NEW.TXT"), "new");
+
+    EXPECT_EQ(FileDelete("C:\\WORK\\OLD.TXT"), 0);
+    EXPECT_FALSE(TestPlatform::IsFile("C:\\WORK\\OLD.TXT"));
+    EXPECT_EQ(FileDelete("C:\\WORK\\OLD.TXT"), 2);
+
+    // An armed rename is matched by the new name, and its failure moves nothing.
+    TestPlatform::FailOperation(Operation::FileRename, 29, 0, 1, "C:\\WORK\\OLD.TXT");
+    EXPECT_EQ(FileRename("C:\\WORK\\NEW.TXT", "C:\\WORK\\OLD.TXT"), 29);
+    EXPECT_TRUE(TestPlatform::IsFile("C:\\WORK\\NEW.TXT"));
+    EXPECT_FALSE(TestPlatform::IsFile("C:\\WORK\\OLD.TXT"));
+    EXPECT_EQ(FileRename("C:\\WORK\\NEW.TXT", "C:\\WORK\\OLD.TXT"), 0);
+    EXPECT_FALSE(TestPlatform::IsFile("C:\\WORK\\NEW.TXT"));
+    EXPECT_EQ(TestPlatform::FileBytes("C:\\WORK\\OLD.TXT"), "new");
+}
+
+TEST_F(TestPlatformTest, TemporaryFilesTakeTheFirstFreeName) {
+    TestPlatform::AddFile("C:\\WORK\\KV000001.TMP", "kept");
+    BoundedString<79> name;
+    FileHandle handle;
+    ASSERT_EQ(FileCreateTemporary("C:\\WORK\\", name, handle), 0);
+    EXPECT_EQ(Text(name), "C:\\WORK\\KV000002.TMP");
+    EXPECT_EQ(FileClose(handle), 0);
+    EXPECT_EQ(TestPlatform::FileBytes("C:\\WORK\\KV000001.TMP"), "kept");
+
+    // A failure armed for FileCreate reaches the temporary file as well.
+    TestPlatform::FailOperation(Operation::FileCreate, 4, 0, 1);
+    EXPECT_EQ(FileCreateTemporary("C:\\WORK\\", name, handle), 4);
+    EXPECT_FALSE(TestPlatform::IsFile("C:\\WORK\\KV000003.TMP"));
+    EXPECT_EQ(TestPlatform::OpenHandleCount(), 0);
+    const auto& log = TestPlatform::FileCreateLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].Name, "C:\\WORK\\KV000002.TMP");
+    EXPECT_EQ(log[0].Status, 0);
+    EXPECT_EQ(log[1].Name, "C:\\WORK\\KV000003.TMP");
+    EXPECT_EQ(log[1].Status, 4);
 }
 
 TEST_F(TestPlatformTest, ChildProgramsAreRecordedAsTheyReceiveTheirTail) {
